The Crt tests start only one kind of display, the default VGA. The comparison of BIOS writes with direct ones sees only its 25-row screen, and its sample never scrolls at the bottom of the screen. A fault that shows only on an EGA, a CGA or a monochrome adapter, or below row 25, would go unnoticed. Please cover those adapters, and the 43- and 50-row screens, for scrolling from the last cell and for BIOS against direct writes. Also check what the small font does on an EGA, and on adapters that cannot load fonts. Existing checks should stay.

The fixture's `resetMachine()` takes no argument and calls `support::startTestMachine()`, so a test that relies on it gets whatever display the standard test configuration has. `MachineConfig` defaults its `video` member to `VideoKind::vga`, and the test configuration probably leaves that alone. The program supports more than that: an EGA, a CGA and a monochrome adapter, with 43 rows on an EGA and 50 on a VGA when the 8x8 font is loaded. A window layer that depends on the number of rows deserves tests on those screens too.

The clearest gap is in `BiosWritesShowTheSameAsDirectOnes`. It runs `writeSample()` twice, once with direct writes and once with `directVideo` off, and compares the two screens. Both copies take `80 * 25 * 2` bytes, which is 4000 and fits a 25-row screen exactly. On a 50-row screen the cells take 8000 bytes, so the same expression would compare only the upper half, and a difference in row 40 would pass.

The sample has the same limit. Its last part sets the window to `crt.window(1, 20, 80, 25)` and writes 200 glyphs. That fills two rows of 80 and 40 columns of a third, so the window's last row is never reached. Even on 25 rows, then, the comparison never scrolls at the bottom edge of the screen, where a BIOS path that let the cursor run past the last cell would show its fault.

I want the choice of screen in the fixture, not in each test. A static `startScreen()` takes the test configuration, sets `config.video`, builds the machine and, if asked, calls `textMode()` with `kFont8x8`. The existing `resetMachine()` stays as it is, so `SetUp()` and the tests that depend on it start the same machine as before. Giving `resetMachine()` a parameter would also work, but the name would then hide that a tall screen needs a mode change after the reset.

The screens go into one table, `kScreens`, with a name for the trace, the adapter, the font choice and the expected row count. It holds six entries: VGA with 25 and 50 rows, EGA with 25 and 43, CGA with 25 and the monochrome adapter with 25. I considered a parameterised test, which is the usual gtest tool for this. However, `TEST_P` needs a second fixture class, while a loop with `SCOPED_TRACE` names the failing screen just as well and is a form this file already uses for its tone tests.

`VideoKind` has a fifth value, `color`, which I leave out of the table. The configuration header says only that the colour kinds share the colour text screen at B800h, and it does not say which adapter `color` becomes or whether that adapter loads fonts. An expected row count for it would be a guess.

For scrolling, I place text in row 2 and in the last row, then put a `'*'` in column 80 of the last row. Take the EGA with the small font: the last row is 43, so "last" and the asterisk must end up in row 42, "second" in row 1, row 43 must be blank, and the cursor must be at (1, 43). On the 25-row screens the same statements give rows 24 and 25. Checking both row 1 and the row above the bottom matters, because a scroll that stopped at row 25 on a tall screen would still move "second" correctly.

The small font needs two separate cases, because its outcome depends on the adapter. On an EGA, `textMode(kModeColour80 | kFont8x8)` must give 43 rows, a window that ends at row 43 and 42 in the BIOS data area, which holds the row count less one. Going back to `kModeColour80` must restore 25 rows and 24 in that byte. I set a small window first, so that the corners read afterwards can only come from `textMode()`.

A CGA and a monochrome adapter ignore the small font, so the same request leaves them at 25 rows with a whole-screen window. The danger there is a window of 43 or 50 rows on a 25-row display. I therefore also call `gotoXY(1, 26)` after `gotoXY(1, 25)` and expect the cursor to stay in row 25. For the monochrome adapter I request `kModeMono`, the mode that belongs to it.

I deliberately check neither `lastMode()` nor the row byte on the adapters without loadable fonts. The headers do not say whether the font flag survives in `lastMode()` when it has no effect, nor what a CGA keeps in that byte. A test should not settle a question that the interface leaves open.

In the sample, the bottom window now runs from `rows - 5` to `rows`. With 25 rows that is still 20 to 25, with 43 it is 38 to 43, and with 50 it is 45 to 50. After the 200 glyphs, the sample moves to column 80 of the window's sixth row and writes `'*'`, which scrolls this window once. The old comment says that this part does not scroll, so it has to change with the code.

The result on 50 rows can be worked out by hand. The glyphs first fill rows 45 and 46 and 40 columns of row 47, and the asterisk lands in row 50. After the scroll, row 45 is still full, row 46 has the 40 glyphs, the asterisk is in row 49 and row 50 is blank. The present sample leaves rows 20 and 21 full on its 25-row screen and never moves them. The four rows checked in the upper window, 3 to 6, lie above the bottom window on every screen in the table, so their expected texts still hold.

Copying the screen moves into `captureScreen()`, which takes its size from `columns()` and `rows()`. It therefore covers 4000 bytes on 25 rows, 6880 on 43 and 8000 on 50. The BIOS comparison calls it after each run and still compares cells and cursor. I set `directVideo` to false after `startScreen()`, because that call may change the text mode as well as reset the machine, and the flag should be the only difference between the two runs.

The equality check alone could pass on two equally wrong screens, which is why the explicit row texts remain and now run for each table entry, together with new ones for the bottom window. I do not assert particular attributes on the monochrome adapter, but the cell comparison includes the attribute bytes, so a difference between the two paths would still appear. The new expectations rest on the documented behaviour of `Crt` and `Video`, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * virtual clock. Crt counts columns and rows from 1, with the cursor relative to the window, while
  * the video chip counts from 0 over the whole screen. The machine is reached through global
  * accessors, so free helpers such as writeSample() and sysopBell() act on the same one as the
- * test.
+ * test. A test that depends on the display starts another one with startScreen(); kScreens lists
+ * the adapters and row counts to go through.
  */
 #include "pc/runtime/crt.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+using VideoKind = pc::MachineConfig::VideoKind;
+
+// The screens a program can meet: each adapter in its start-up mode, and with the 8x8 font where
+// the adapter can load one.
+struct Screen {
+  const char* name;
+  VideoKind adapter;
+  bool tall;  // with the 8x8 font
+  int rows;
+};
+constexpr Screen kScreens[] = {
+    {"VGA", VideoKind::vga, false, 25}, {"VGA, 8x8 font", VideoKind::vga, true, 50},
+    {"EGA", VideoKind::ega, false, 25}, {"EGA, 8x8 font", VideoKind::ega, true, 43},
+    {"CGA", VideoKind::cga, false, 25}, {"MDA", VideoKind::mono, false, 25},
+};
+
 class CrtTest : public ::testing::Test {
  protected:
   void SetUp() override { resetMachine(); }
@@ -34,6 +51,13 @@
 
   static void resetMachine() {
     support::startTestMachine();
+  }
+  // A fresh machine with the given adapter, in its start-up mode or with the 8x8 font.
+  static void startScreen(VideoKind adapter, bool tall = false) {
+    pc::MachineConfig config = support::testMachineConfig();
+    config.video = adapter;
+    pc::resetMachine(config);
+    if (tall) crt().textMode(pc::kModeColour80 | pc::kFont8x8);
   }
 
   static pc::Crt& crt() { return pc::crt(); }
@@ -191,6 +215,26 @@
   EXPECT_EQ(where(), std::make_pair(1, 25));
 }
 
+TEST_F(CrtTest, TheLastCellScrollsAllRowsOfEachScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    startScreen(screen.adapter, screen.tall);
+    EXPECT_EQ(windowCorners(), std::make_tuple(1, 1, 80, screen.rows));
+    crt().gotoXY(1, 2);
+    crt().write("second");
+    crt().gotoXY(1, screen.rows);
+    crt().write("last");
+    crt().gotoXY(80, screen.rows);
+    crt().write('*');
+    // Both ends of the screen move, so a scroll that stopped at row 25 of a taller one would show.
+    EXPECT_EQ(rowText(1, 1, 6), "second");
+    EXPECT_EQ(rowText(screen.rows - 1, 1, 4), "last");
+    EXPECT_EQ(rowText(screen.rows - 1, 80, 80), "*");
+    EXPECT_EQ(rowText(screen.rows, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(where(), std::make_pair(1, screen.rows));
+  }
+}
+
 TEST_F(CrtTest, ControlCharactersMoveTheCursor) {
   crt().window(10, 5, 30, 15);
   crt().write("ab\b");
@@ -268,6 +312,35 @@
   EXPECT_EQ(pc::peekByte(pc::bda::kSegment, pc::bda::kRowsLess1), 24);
 }
 
+TEST_F(CrtTest, TheSmallFontGives43RowsOnAnEga) {
+  startScreen(VideoKind::ega);
+  crt().window(10, 5, 20, 8);
+  crt().textMode(pc::kModeColour80 | pc::kFont8x8);
+  EXPECT_EQ(video().rows(), 43);
+  EXPECT_EQ(windowCorners(), std::make_tuple(1, 1, 80, 43));
+  EXPECT_EQ(pc::peekByte(pc::bda::kSegment, pc::bda::kRowsLess1), 42);
+
+  crt().textMode(pc::kModeColour80);
+  EXPECT_EQ(video().rows(), 25);
+  EXPECT_EQ(windowCorners(), std::make_tuple(1, 1, 80, 25));
+  EXPECT_EQ(pc::peekByte(pc::bda::kSegment, pc::bda::kRowsLess1), 24);
+}
+
+TEST_F(CrtTest, TheSmallFontIsIgnoredWhereNoFontCanBeLoaded) {
+  for (VideoKind adapter : {VideoKind::cga, VideoKind::mono}) {
+    const bool mono = adapter == VideoKind::mono;
+    SCOPED_TRACE(mono ? "MDA" : "CGA");
+    startScreen(adapter);
+    crt().window(10, 5, 20, 8);
+    crt().textMode(static_cast<uint16_t>((mono ? pc::kModeMono : pc::kModeColour80) | pc::kFont8x8));
+    EXPECT_EQ(video().rows(), 25);
+    EXPECT_EQ(windowCorners(), std::make_tuple(1, 1, 80, 25));
+    crt().gotoXY(1, 25);
+    crt().gotoXY(1, 26);  // ignored: the screen has not grown
+    EXPECT_EQ(where(), std::make_pair(1, 25));
+  }
+}
+
 TEST_F(CrtTest, ReadKeyGivesZeroThenTheScanCodeOfAnExtendedKey) {
   EXPECT_FALSE(crt().keyPressed());
   pc::keyboard().push({0, 59});  // F1
@@ -312,10 +385,14 @@
   crt.write("ab\bc\n\rthird\r\nfourth and scrolled\a");
   crt.gotoXY(3, 2);
   crt.clrEol();
-  crt.window(1, 20, 80, 25);
-  // 200 glyphs take two full rows and 40 columns of a six-row window, so this part does not
-  // scroll.
+  // The last six rows of the screen, however many it has.
+  const int rows = pc::video().rows();
+  crt.window(1, rows - 5, 80, rows);
+  // 200 glyphs take two full rows and 40 columns of the third, which does not scroll yet; the
+  // glyph in the screen's last cell then scrolls this window once.
   crt.write(std::string(200, '\xB1'));
+  crt.gotoXY(80, 6);
+  crt.write('*');
 }
 
 struct ScreenState {
@@ -323,26 +400,40 @@
   int column, row;
 };
 
+// Copies all rows of the screen, so that the state outlives a reset of the machine.
+ScreenState captureScreen() {
+  const pc::Video& video = pc::video();
+  const uint8_t* cells = video.cells();
+  return {std::vector<uint8_t>(cells, cells + video.columns() * video.rows() * 2), video.cursorColumn(),
+          video.cursorRow()};
+}
+
 TEST_F(CrtTest, BiosWritesShowTheSameAsDirectOnes) {
-  writeSample();
-  // Copies the 4000 bytes of the screen, because the reset below starts the machine anew.
-  ScreenState direct{std::vector<uint8_t>(video().cells(), video().cells() + 80 * 25 * 2), video().cursorColumn(),
-                     video().cursorRow()};
-  resetMachine();
-  // Set after the reset, so that the second run differs from the first in this flag alone.
-  crt().directVideo = false;
-  writeSample();
-  ScreenState bios{std::vector<uint8_t>(video().cells(), video().cells() + 80 * 25 * 2), video().cursorColumn(),
-                   video().cursorRow()};
-  EXPECT_TRUE(direct.cells == bios.cells);
-  EXPECT_EQ(direct.column, bios.column);
-  EXPECT_EQ(direct.row, bios.row);
-  // The sample did draw: two lines scrolled off, the clear to end of line.
-  EXPECT_EQ(rowText(3, 20, 30), "ac         ");
-  // "third" cut to "th" by the clrEol() at column 3 of the window's second row.
-  EXPECT_EQ(rowText(4, 20, 30), "th         ");
-  EXPECT_EQ(rowText(5, 20, 30), "fourth and ");
-  EXPECT_EQ(rowText(6, 20, 30), "scrolled   ");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    startScreen(screen.adapter, screen.tall);
+    writeSample();
+    const ScreenState direct = captureScreen();
+    startScreen(screen.adapter, screen.tall);
+    // Set after the start, so that the second run differs from the first in this flag alone.
+    crt().directVideo = false;
+    writeSample();
+    const ScreenState bios = captureScreen();
+    EXPECT_TRUE(direct.cells == bios.cells);
+    EXPECT_EQ(direct.column, bios.column);
+    EXPECT_EQ(direct.row, bios.row);
+    // The sample did draw: two lines scrolled off, the clear to end of line.
+    EXPECT_EQ(rowText(3, 20, 30), "ac         ");
+    // "third" cut to "th" by the clrEol() at column 3 of the window's second row.
+    EXPECT_EQ(rowText(4, 20, 30), "th         ");
+    EXPECT_EQ(rowText(5, 20, 30), "fourth and ");
+    EXPECT_EQ(rowText(6, 20, 30), "scrolled   ");
+    // The bottom window after its one scroll: a full row, 40 glyphs, the '*' and a blank last row.
+    EXPECT_EQ(rowText(screen.rows - 5, 1, 80), std::string(80, '\xB1'));
+    EXPECT_EQ(rowText(screen.rows - 4, 1, 80), std::string(40, '\xB1') + std::string(40, ' '));
+    EXPECT_EQ(rowText(screen.rows - 1, 80, 80), "*");
+    EXPECT_EQ(rowText(screen.rows, 1, 80), std::string(80, ' '));
+  }
 }
 
 // The bell of a display file: two tones of 150 and 100 ms, as the local
